The parser refuses Oracle's CALL statement. A client that sends CALL PKG.PROC(:A, 2), or CALL PKG.FUNC(:A) INTO :R for a function, gets a syntax error at the first word. It has to be rewritten by hand as an anonymous block, although the block says the same thing.

Please accept CALL, with its argument list in parentheses, an optional INTO with one bind variable, and an optional closing semicolon. It should act like the equivalent block. Bind names must still be reported in the order in which they appear in the text, because callers rely on that order.

Parser::statement() chooses what to do from the leading words, and a word that no branch recognises reaches the last else, which calls unexpected(). CALL is such a word. The statement therefore fails on its first token, before the routine name or its arguments are looked at. The gap is in the dispatch, not in the grammar of calls, because anonymous blocks are already accepted and a procedure call is an ordinary statement inside one.

CALL P(1) says the same as BEGIN P(1); END;, and CALL F(1) INTO :R says the same as BEGIN :R := F(1); END;. The syntax tree already has a statement kind for blocks, and the code that runs a parsed statement probably only needs to see that kind. I want CALL to arrive there as a block. No new kind of statement is needed, and the tree's header stays as it is.

One way is to build the PlBlock by hand: parse the call as an expression, create a PlStatement and fill in callee, args and argNames. The header declares callArguments(), which probably does part of that. However, I would then be repeating decisions that the block grammar already makes, such as how a named argument is split from its value. Any later change to calls in blocks would have to be made for CALL as well.

The other way is to rearrange the tokens and let block() read them. tokens_ and pos_ are members, so statement() can check the outline of the CALL, turn its tokens into those of the block, put the cursor back on the first one and fall through to the existing chain. The arguments are then parsed by the same code as in a typed block, so the two forms cannot drift apart. I choose this one. The helpers can be free functions over the token vector, so the class declaration does not change.

Before rearranging, statement() has to know where the call ends. It steps over CALL, reads the name with qualifiedName() and asks for the opening parenthesis. The parentheses are compulsory in this statement on the server, so CALL P without them is refused at the token where the parenthesis should be. I do not parse the arguments at this stage. I only look for the matching closing parenthesis, counting nested pairs on the way.

That search also has to behave on broken input. If it ran past a semicolon, CALL P(1; would be reported at the end of the text, away from the place where the parenthesis is missing. So it stops at a semicolon or at the last token, and statement() then calls expectSymbol(")") on whatever token it stopped at. In the normal case this steps over the parenthesis. Otherwise the error carries the position of the semicolon or of the end.

After the parenthesis there may be INTO and one bind variable, then a semicolon. INTO followed by anything other than a bind goes to unexpected(). expectEnd() does the final check, and it raises 933 for leftovers, so CALL P(1) 2 fails at the 2. Since expectEnd() does not take a semicolon itself, the CALL code accepts one first. Its comment is a good place to say so.

Take CALL P(1, :X). At present the first token is CALL, no branch takes it, and unexpected() throws at line 1, column 1. With the new code CALL is at index 0, the search starts at index 3 and stops at the closing parenthesis at index 6, and end becomes 7. The tokens then read BEGIN P ( 1 , :X ) ; END ; followed by the end token, and pos_ is 0 again. The result is a statement of kind Block.

Now take CALL F(:A) INTO :R;. It also fails at its first word today. With the new code end is 5, the index of INTO, and the bind is the token after it. INTO and the typed semicolon are dropped, and the bind and a := token go in front of the name, which gives BEGIN :R := F ( :A ) ; END ;. I always write exactly one semicolon after END, whether or not the user typed one. It does not matter whether block() takes that semicolon or leaves it to the acceptSymbol(";") that follows it.

Moving the bind raises the question of order. The overload of parseStatement() that reports bind names collects them with bindNamesIn() before the tokens are moved into the parser. For the second example it therefore gives A, R, the order of the text, and not R, A, the order of the rearranged tokens. The session code takes its parameter names from this overload, so the order matters. I extend the comment there, because collecting after the parse would now give a different answer.

Offsets need care too. sourceText() cuts the original text from the offset of one token to the end of another, so offsets must not run backwards and invented tokens must not claim bytes. The added tokens have length 0. Those after the call start where the closing parenthesis ends, and the moved bind and its := start where the routine name starts. The moved bind keeps the line and column at which it was typed, so an error about it still points to the right place.

Existing statements are not affected. The new code runs only when the first word of the statement is CALL, and such a statement is refused now. I do not make CALL a reserved word, so a column or table of that name stays an ordinary name. One consequence of the approach is that a routine named like a PL/SQL statement word, OPEN for example, is probably read as that statement, just as it would be in a typed block.

One dependency lies outside this code. The INTO form needs the block grammar to accept a bind variable on the left of :=. That is the usual way for a client to fetch a function result, so it probably does, but it has to be checked with a typed BEGIN :R := F(:A); END; before I rely on it. The plain form needs only a procedure call inside a block.

Tests should parse CALL P(1, :X) and the equivalent block and compare the callee and the arguments, then do the same for the INTO form with its target. They should cover an empty list, a nested call such as P(F(1), 2), a qualified name, and the statement with and without its semicolon. The names for CALL F(:A) INTO :R must come back as A, R. On the failing side they should pin the positions for a missing opening parenthesis, a missing closing one before a semicolon, INTO without a bind, and leftovers after the call.

@@ -1,6 +1,7 @@
 // Parser entry and token helpers; the grammar itself lives in parse_*.cpp by construct.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "db/error.h"
 #include "engine_limits.h"
@@ -10,7 +11,8 @@
 
 // Holds the token cursor the grammar methods share, and the entry points that run them.
 // parseStatement() tokenizes the text and hands it to statement(), which picks the grammar method
-// by the leading words and then insists that nothing is left over. The peek functions look without
+// by the leading words and then insists that nothing is left over. A CALL has no grammar method: its
+// tokens are rearranged into those of the block it stands for. The peek functions look without
 // moving, the accept functions consume only on a match, and the expect functions throw when there
 // is none. Errors leave through failAt(), which adds the line and column of the token at fault.
 std::string Name::joined() const {
@@ -41,7 +43,8 @@
 }
 
 // The tokens must come from this same text, since sourceText() cuts it by their offsets, and there
-// must be at least one, since peek() falls back on the last.
+// must be at least one, since peek() falls back on the last. For a CALL, statement() later adds
+// tokens that are not in the text; they cover no bytes of it.
 Parser::Parser(std::string_view text, std::vector<Token> tokens)
     : text_(text), tokens_(std::move(tokens)) {}
 
@@ -152,7 +155,8 @@
 
 // Covers the tokens from fromToken up to, but not including, the cursor, with the spacing between
 // them as typed. In SELECT a + b FROM t, a starts at offset 7 and b ends at 12, which gives "a +
-// b". Empty when nothing has been consumed since fromToken.
+// b". Empty when nothing has been consumed since fromToken. The offsets must never run backwards
+// from one token to the next, which callToBlock() respects when it moves a bind.
 std::string Parser::sourceText(std::size_t fromToken) const {
     if (fromToken >= pos_)
         return {};
@@ -176,9 +180,95 @@
     }
 }
 
+namespace {
+
+// A token that the text does not have at this point. An error about it shows the line and column
+// of place. It starts at offset and covers no bytes, so sourceText() never cuts more because of it.
+Token addedToken(const Token& place, std::size_t offset, TokenKind kind, std::string_view text) {
+    Token t;
+    t.kind = kind;
+    t.text = text;
+    t.line = place.line;
+    t.column = place.column;
+    t.offset = offset;
+    return t;
+}
+
+// The index of the ")" that closes the list whose "(" stands just before from: in P(F(1), 2) the
+// search starts at F and passes over the inner pair. A ";" or the last token stops it early, so
+// the caller must still check that it got a ")".
+std::size_t closingParenthesis(const std::vector<Token>& tokens, std::size_t from) {
+    int open = 0;
+    std::size_t i = from;
+    for (; i + 1 < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.isSymbol(";") || (open == 0 && t.isSymbol(")")))
+            break;
+        if (t.isSymbol("("))
+            ++open;
+        else if (t.isSymbol(")"))
+            --open;
+    }
+    return i;
+}
+
+// Turns the tokens of a CALL into those of the block that does the same:
+//   CALL P(1)           ->  BEGIN P(1); END;
+//   CALL F(1) INTO :R   ->  BEGIN :R := F(1); END;
+// call is the index of the word CALL, end the one just after the closing parenthesis. What follows
+// there must have been checked: nothing or INTO with a bind, then perhaps a ";".
+void callToBlock(std::vector<Token>& tokens, std::size_t call, std::size_t end) {
+    const Token close = tokens[end - 1];
+    const Token last = tokens.back();
+    const std::size_t closeEnd = close.offset + close.length;
+
+    // The assignment goes in front of the name, so it takes the name's offset. The bind keeps its
+    // own line and column for errors.
+    std::vector<Token> assignment;
+    if (tokens[end].isWord("INTO")) {
+        const Token& bind = tokens[end + 1];
+        const std::size_t nameStart = tokens[call + 1].offset;
+        assignment.push_back(addedToken(bind, nameStart, TokenKind::Bind, bind.text));
+        assignment.push_back(addedToken(bind, nameStart, TokenKind::Symbol, ":="));
+    }
+
+    tokens[call].text = "BEGIN";
+    // Drops INTO and a typed ";" as well, so that exactly one ";" follows END in every case.
+    tokens.resize(end);
+    tokens.push_back(addedToken(close, closeEnd, TokenKind::Symbol, ";"));
+    tokens.push_back(addedToken(close, closeEnd, TokenKind::Identifier, "END"));
+    tokens.push_back(addedToken(close, closeEnd, TokenKind::Symbol, ";"));
+    tokens.push_back(last);
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(call + 1), assignment.begin(),
+                  assignment.end());
+}
+
+}  // namespace
+
 std::unique_ptr<Statement> Parser::statement() {
     auto st = std::make_unique<Statement>();
     st->pos = position();
+    // Only the outline of a CALL is checked here. The cursor then goes back to the start, where
+    // the word is now BEGIN, and block() reads the name and the arguments like those of any block.
+    if (peekWord("CALL")) {
+        const std::size_t call = pos_;
+        advance();
+        qualifiedName();
+        // The parentheses are required, even around no arguments.
+        expectSymbol("(");
+        pos_ = closingParenthesis(tokens_, pos_);
+        expectSymbol(")");
+        const std::size_t end = pos_;
+        if (acceptWord("INTO")) {
+            if (peek().kind != TokenKind::Bind)
+                unexpected();
+            advance();
+        }
+        acceptSymbol(";");
+        expectEnd();
+        callToBlock(tokens_, call, end);
+        pos_ = call;
+    }
     // Only peeked at, because query() reads these openers itself; most branches below consume
     // their keyword first.
     if (peekWord("SELECT") || peekWord("WITH") || peekSymbol("(")) {
@@ -266,7 +356,7 @@
         if (!atEnd())
             unexpected();
         // The end was already checked above, with its own error for leftovers, so the shared check
-        // below is skipped.
+        // below is skipped. A CALL leaves here too, as the block it was turned into.
         return st;
     } else {
         unexpected();
@@ -278,7 +368,8 @@
     return st;
 }
 
-// Unlike the end of statement(), this does not allow a closing semicolon.
+// Unlike the end of statement(), this does not allow a closing semicolon, so the check of a CALL
+// accepts one before it comes here.
 void Parser::expectEnd() {
     if (!atEnd())
         failAt(peek(), errors::oraMessage<933>());
@@ -313,8 +404,9 @@
 std::unique_ptr<Statement> parseStatement(std::string_view text,
                                           std::vector<std::string>& bindNames) {
     std::vector<Token> tokens = tokenize(text);
-    // Collected before the tokens are moved into the parser. It replaces what the caller's vector
-    // held, and does so even when the parse then throws.
+    // Collected before the tokens are moved into the parser, and so before statement() moves the
+    // INTO bind of a CALL to the front: CALL F(:A) INTO :R gives {A, R}, the order of the text. It
+    // replaces what the caller's vector held, and does so even when the parse then throws.
     bindNames = bindNamesIn(tokens);
     Parser parser(text, std::move(tokens));
     return parser.statement();
